When a left or back item is much wider than whatever is on the right of the navigation bar, or the other way round, the text title is cut short or vanishes, although there is free space on the other side. A text title should use that free space before it is truncated. Titles that already fit centred, and custom title views, should stay where they are.

The text title is sized in layoutSubviews from `room`, which is twice the smaller of the two distances from the middle of the bar to `leftEdge` and `rightEdge`. This keeps the label exactly centred, but the tighter side decides for both. Any space on the wider side beyond that distance goes unused, and the label truncates or gets no width at all.

Take a bar 320 points wide with `leftEdge` at 116, `rightEdge` at 304 and a title that measures 150. The distances are 44 and 144, so `room` is 88 and the label covers 116 to 204, with 100 free points to its right. If the left side reaches 174, past the middle at 160, the first distance is negative, `room` becomes 0 and the title disappears, even though 130 points are free. A long back title on one page is enough to shorten the title of the next, which is the text that tells the user where they are.

I want the title to stay centred when it can, and otherwise to move only as far as the items force it. The width is therefore limited by the whole span between the two edges, and the centred position is then clamped into that span. In the first example the span is 188, so the title keeps its 150 points; the centred x of 85 is moved to 116, and the label covers 116 to 266. In the second, a title of 100 points goes from 174 to 274 instead of vanishing. A title of 80 points with the first pair of edges is centred at x 120 both before and after, because neither bound applies. Shrinking the font would be another way, but it would make titles differ in size from page to page and would still waste the free side.

The clamp needs care when the items meet or overlap, because then `rightEdge` is less than `leftEdge`. The span is floored at zero, so the label gets zero width. I apply the left bound last using `std::max` and `std::min`, since `std::clamp` requires ordered bounds and they are not ordered in that case. I leave the title view alone: it keeps its own size and is simply centred, and moving a control that a controller sized itself is a separate decision. The arithmetic goes into a small helper, which keeps layoutSubviews readable and needs no new member.

A test should pin down three label frames: a short title that is still centred, a longer one that starts at the left edge with its full width, and the mirrored case, where a wide right item pushes the title left so that it ends at `rightEdge`. A title wider than the span should fill it exactly. Any existing check that expects a long title to stay centred beside a wide item would now be wrong, so that still has to be checked.

@@ -29,6 +29,20 @@
     // do nothing.
     button->addTarget([action](Control&) { if (action) action(); }, ControlEventTouchUpInside);
     return button;
+}
+
+// Where a text title of size `text` goes on a bar of size `bar`, between the edges its items leave
+// free. It is centred on the bar when it fits there; otherwise it moves off centre, just far enough
+// to stay clear of the items, and is narrowed only when it is wider than the whole free span.
+Rect titleFrame(Size text, Size bar, double leftEdge, double rightEdge) {
+    // Items that meet or overlap leave no span, and the title gets no width.
+    double span = std::max(0.0, rightEdge - leftEdge);
+    double width = std::min(text.width, span);
+    double x = bar.width / 2 - width / 2;
+    // The edges may be out of order here, so the left one is applied last and wins.
+    x = std::min(x, rightEdge - width);
+    x = std::max(x, leftEdge);
+    return {x, (bar.height - text.height) / 2, width, text.height};
 }
 
 }  // namespace
@@ -139,15 +153,13 @@
         right_->setCenter({w - margin - right_->width() / 2, h / 2});
         rightEdge = right_->left() - 8;
     }
-    // The title stays centred on the bar, narrowed to stay clear of the items.
-    double room = std::max(0.0, std::min(w / 2 - leftEdge, rightEdge - w / 2)) * 2;
     if (titleView_) {
-        // A title view keeps its own size and is only centred.
+        // A title view keeps its own size and is only centred, whatever the items take.
         titleView_->setCenter({w / 2, h / 2});
     } else {
-        Size s = titleLabel_->sizeThatFits({});
-        double tw = std::min(s.width, room);
-        titleLabel_->setFrame({w / 2 - tw / 2, (h - s.height) / 2, tw, s.height});
+        // A text title gives up the centre before it gives up any of its text.
+        Size text = titleLabel_->sizeThatFits({});
+        titleLabel_->setFrame(titleFrame(text, Size{w, h}, leftEdge, rightEdge));
     }
 }
 
